The rows of the audio input and output tables are checked by nothing. If a row is dropped, the table still compiles and ends in a blank row. A left channel without its right one, a repeated name or a driver that does not suit the connection type also goes through. The service does not read these rows itself, so the mistake surfaces only in the other programs of the appliance. The build should fail when any audio table has such a fault, and the failure should name the table. The table contents must stay as they are.

The audio tables are plain `const` arrays with an explicit size, such as `kCedarAudioIn[8]` and `kCedarAudioOut[6]`. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements with zeros. The explicit size therefore protects against one direction of error only. The declarations in `system/sysCapsData.h` repeat the same sizes, so they do not notice a short table either.

A concrete case is `kCedarAudioIn` without its last row, `ClinkMic2`. Today this compiles, and element 7 has an empty `name`, an empty `rootName`, type `kAudioIOTypeAnalog` (which is 0), rate 0 and driver `kAudioHwDriverNone`. A program that trusts the count of 8 then sees an analog input without a name. With the new checks, the first seven rows pass, `isAudioRowFilled` sees that `rootName[0]` is the terminator, and the `static_assert` for `kCedarAudioIn` fails.

The rows also follow conventions that only a careful reader enforces. A stereo port takes two adjacent rows, left first, whose names are the root name plus `L` and `R`, as in `LineOutL` and `LineOutR` with root `LineOut`. A mono port such as `ClinkMic2` or `UsbMic` has a `stereoPair` of 0 and a name equal to its root. HDMI rows use `kAudioHwDriverHdmi`, USB rows use `kAudioHwDriverUsb`, and the remaining types use `kAudioHwDriverSerialPort`. New tables are most easily made by copying rows, which is exactly how one of these fields gets left behind.

I want the check at build time, because this data is constant and a wrong row is a programming error, not a condition to handle while running. A start-up check would add work and a failure path to the daemon for something the compiler can already decide. A unit test could find the same faults, but somebody would have to remember to add each new table to it in another file. An assertion next to the table is hard to overlook when the table is copied.

Another option is to drop the explicit sizes and let the compiler count the rows. That does not even turn a dropped row into a conflict with the sized declaration in the header, because an omitted bound is taken from that earlier declaration, and it says nothing about pairs, names or drivers. Building the rows with a macro that expands a root name into two channels would remove the pairing problem. However, it would make the tables harder to read and to search for a name like `HdmiOut1R`. I prefer to keep the literal rows and verify them.

For a `static_assert` to read the elements, the arrays must be `constexpr`, because a `const` array of a class type is not usable in a constant expression. This does not change their linkage: the header has already declared each of them `extern const`, and a later `constexpr` definition keeps the external linkage from that declaration. Type, size and values remain the same, so code that takes the address of a table still gets the same data. I put a short comment on this above the first table, since the keyword could otherwise look like a way to make the arrays local to the file.

The helpers are single-return `constexpr` functions that use recursion instead of loops. Loops in `constexpr` functions need C++14, whereas this form also works in C++11, and I do not want the checks to raise the language level. The longest table has 23 rows, so the recursion depth is far below the usual compiler limits. The helpers live in an unnamed namespace, because they serve only this data.

`isRootPlus` does the text comparison. It walks the root name and the name together, and at the end of the root it expects either the given suffix followed by the terminator or, for the suffix `'\0'`, the terminator itself. For `LineOutR` with root `LineOut` and suffix `R` it is true, while for `LineOutL` with the same arguments it is false. It stops at the first difference, so it never reads past the end of the shorter text. The same function with an empty suffix serves as plain equality for root names and for repeated names.

`audioRowsOk` walks a table from the front. A mono row consumes one element, and a stereo row consumes two after `isStereoPair` has compared them. The `n >= 2` condition comes before the access to `rows[1]`, so a left channel at the very end of a table fails cleanly instead of reading beyond the array. The second row of a pair needs no separate driver check, because `isStereoPair` requires the same root name, type and driver as the first row.

Within a pair I compare the fields that describe the shared port: root name, type, stereo flag, DMA index, both rates and driver. For example, if `LineOutR` had a DMA index of 1 beside the 0 of `LineOutL`, the table would compile silently today, and the new assertion would reject it. I deliberately leave `Associated` and `AssociatedIdx` out. An associated index may well point at a single channel, in which case the left and right rows would rightly differ.

Repeated names need their own pass, since a copied pair is perfectly well formed. If the two `HdmiOut2` rows of `kCedarAudioOut` were replaced by another copy of the `HdmiOut1` rows, `audioRowsOk` would be satisfied, but `audioNamesUnique` would find `HdmiOut1L` twice. The search is quadratic, which does not matter for tables of this size. Uniqueness applies within one table only, because different boards share names such as `LineOutL`.

Each assertion names its table in the message, so a failing build points to the right place even though one message covers several faults. The assertions are themselves the regression check, and compiling the file exercises every one of them. A test that reads the tables through the header should additionally pin down a few values and the link itself, for example that `kCedarAudioIn[7].name` is `ClinkMic2`. Before relying on the checks, I would also try a dropped row, a swapped channel and a wrong driver by hand, to confirm that each one stops the build.

@@ -140,9 +140,60 @@
 };
 
 // ---- audio inputs and outputs ----
+// Each table is checked at build time: no row missing, stereo ports as
+// adjacent "...L" and "...R" rows, the driver fitting the type, no name twice.
+namespace {
+
+// Whether name is root followed by suffix ('\0': whether they are equal).
+constexpr bool isRootPlus(const char* name, const char* root, char suffix) {
+  return *root != '\0' ? *name == *root && isRootPlus(name + 1, root + 1, suffix)
+                       : *name == suffix && (suffix == '\0' || name[1] == '\0');
+}
+
+constexpr eSysCapsAudioHwDriverT driverOfType(eAudioIOTypeT type) {
+  return type == kAudioIOTypeHdmi ? kAudioHwDriverHdmi
+                                  : (type == kAudioIOTypeUsb ? kAudioHwDriverUsb : kAudioHwDriverSerialPort);
+}
+
+// A row left out of a table is all zeros and has no root name.
+constexpr bool isAudioRowFilled(const audioIOInfoS& row) {
+  return row.rootName[0] != '\0' && row.driver == driverOfType(row.type);
+}
+
+constexpr bool isStereoPair(const audioIOInfoS& l, const audioIOInfoS& r) {
+  return isRootPlus(l.name, l.rootName, 'L') && isRootPlus(r.name, r.rootName, 'R') &&
+         isRootPlus(l.rootName, r.rootName, '\0') && l.type == r.type && l.stereoPair == r.stereoPair &&
+         l.dmaIdx == r.dmaIdx && l.rate == r.rate && l.interruptRate == r.interruptRate && l.driver == r.driver;
+}
+
+constexpr bool audioRowsOk(const audioIOInfoS* rows, size_t n) {
+  return n == 0 ||
+         (isAudioRowFilled(rows[0]) &&
+          (rows[0].stereoPair == 0
+               ? isRootPlus(rows[0].name, rows[0].rootName, '\0') && audioRowsOk(rows + 1, n - 1)
+               : n >= 2 && isStereoPair(rows[0], rows[1]) && audioRowsOk(rows + 2, n - 2)));
+}
+
+constexpr bool isNameFree(const char* name, const audioIOInfoS* rows, size_t n) {
+  return n == 0 || (!isRootPlus(name, rows[0].name, '\0') && isNameFree(name, rows + 1, n - 1));
+}
+
+constexpr bool audioNamesUnique(const audioIOInfoS* rows, size_t n) {
+  return n == 0 || (isNameFree(rows[0].name, rows + 1, n - 1) && audioNamesUnique(rows + 1, n - 1));
+}
+
+template <size_t N>
+constexpr bool audioTableOk(const audioIOInfoS (&rows)[N]) {
+  return audioRowsOk(rows, N) && audioNamesUnique(rows, N);
+}
+
+}  // namespace
+
+// The tables are constexpr for the checks; the extern declarations of the
+// header keep them visible to other files.
 // name, root, type, stereo pair, DMA, rate, interrupt rate, associated,
 // associated index, driver
-const audioIOInfoS kCedarAudioIn[8] = {
+constexpr audioIOInfoS kCedarAudioIn[8] = {
     {"HDCI1_AudioL", "HDCI1_Audio", kAudioIOTypeDigital, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"HDCI1_AudioR", "HDCI1_Audio", kAudioIOTypeDigital, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"HdmiIn1L", "HdmiIn1", kAudioIOTypeHdmi, 1, 1, 48000, 1000, 0, -1, kAudioHwDriverHdmi},
@@ -153,7 +204,9 @@
     {"ClinkMic2", "ClinkMic2", kAudioIOTypeClink, 0, 2, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
 };
 
-const audioIOInfoS kCedarAudioOut[6] = {
+static_assert(audioTableOk(kCedarAudioIn), "kCedarAudioIn: missing, unpaired or repeated row, or wrong driver");
+
+constexpr audioIOInfoS kCedarAudioOut[6] = {
     {"LineOutL", "LineOut", kAudioIOTypeAnalog, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"LineOutR", "LineOut", kAudioIOTypeAnalog, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"HdmiOut1L", "HdmiOut1", kAudioIOTypeHdmi, 1, 1, 48000, 1000, 0, -1, kAudioHwDriverHdmi},
@@ -162,7 +215,9 @@
     {"HdmiOut2R", "HdmiOut2", kAudioIOTypeHdmi, 1, 1, 48000, 1000, 0, -1, kAudioHwDriverHdmi},
 };
 
-const audioIOInfoS kHaldenAudioOut[6] = {
+static_assert(audioTableOk(kCedarAudioOut), "kCedarAudioOut: missing, unpaired or repeated row, or wrong driver");
+
+constexpr audioIOInfoS kHaldenAudioOut[6] = {
     {"LineOutL", "LineOut", kAudioIOTypeAnalog, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"LineOutR", "LineOut", kAudioIOTypeAnalog, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"HdmiOut1L", "HdmiOut1", kAudioIOTypeHdmi, 1, 1, 48000, 1000, 0, -1, kAudioHwDriverHdmi},
@@ -171,7 +226,9 @@
     {"HdmiOut3R", "HdmiOut3", kAudioIOTypeHdmi, 1, 2, 48000, 1000, 0, -1, kAudioHwDriverHdmi},
 };
 
-const audioIOInfoS kBirchAudioIn[16] = {
+static_assert(audioTableOk(kHaldenAudioOut), "kHaldenAudioOut: missing, unpaired or repeated row, or wrong driver");
+
+constexpr audioIOInfoS kBirchAudioIn[16] = {
     {"HDCI1_AudioL", "HDCI1_Audio", kAudioIOTypeDigital, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"HDCI1_AudioR", "HDCI1_Audio", kAudioIOTypeDigital, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"HdmiIn1L", "HdmiIn1", kAudioIOTypeHdmi, 1, 1, 48000, 1000, 0, -1, kAudioHwDriverHdmi},
@@ -190,7 +247,9 @@
     {"UsbInR", "UsbIn", kAudioIOTypeUsb, 1, 5, 48000, 1000, 0, -1, kAudioHwDriverUsb},
 };
 
-const audioIOInfoS kBirchAudioOut[8] = {
+static_assert(audioTableOk(kBirchAudioIn), "kBirchAudioIn: missing, unpaired or repeated row, or wrong driver");
+
+constexpr audioIOInfoS kBirchAudioOut[8] = {
     {"LineOutL", "LineOut", kAudioIOTypeAnalog, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"LineOutR", "LineOut", kAudioIOTypeAnalog, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"HdmiOut1L", "HdmiOut1", kAudioIOTypeHdmi, 1, 1, 48000, 1000, 0, -1, kAudioHwDriverHdmi},
@@ -201,7 +260,9 @@
     {"HdmiOut3R", "HdmiOut3", kAudioIOTypeHdmi, 1, 2, 48000, 1000, 0, -1, kAudioHwDriverHdmi},
 };
 
-const audioIOInfoS kAspenAudioIn[23] = {
+static_assert(audioTableOk(kBirchAudioOut), "kBirchAudioOut: missing, unpaired or repeated row, or wrong driver");
+
+constexpr audioIOInfoS kAspenAudioIn[23] = {
     {"HDCI1_AudioL", "HDCI1_Audio", kAudioIOTypeDigital, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"HDCI1_AudioR", "HDCI1_Audio", kAudioIOTypeDigital, 1, 0, 48000, 1000, 0, -1, kAudioHwDriverSerialPort},
     {"HdmiIn1L", "HdmiIn1", kAudioIOTypeHdmi, 1, 1, 48000, 1000, 0, -1, kAudioHwDriverHdmi},
@@ -227,6 +288,8 @@
     {"UsbMic", "UsbMic", kAudioIOTypeUsb, 0, 5, 48000, 1000, 0, -1, kAudioHwDriverUsb},
 };
 
+static_assert(audioTableOk(kAspenAudioIn), "kAspenAudioIn: missing, unpaired or repeated row, or wrong driver");
+
 // ---- video gains: composite, S-video and VGA inputs ----
 const SysCapGainS kCompGains0[3] = {{0, 16}, {0, 128}, {0, 128}};
 const SysCapGainS kCompGains1[3] = {{5, 16}, {0, 128}, {0, 128}};
